The config set tests change state that lives as long as the test program, and teardown leaves it changed: the server settings, the network settings and their file path, and the per-kind status-report switches. The checks that read back htmlLog, sshservice, userSceneNote and workmode can therefore pass on values from an earlier run, even if the command no longer stores anything. Those checks should depend on the commands of their own test, the ALL_TX status notify command should be shown to switch its kind, and teardown should undo these changes so that test order does not matter.

The fixture's TearDown clears the shell runner, calls ForgetResetAndStop and deletes the temp directory. It does nothing about the values the tests put into process-wide objects. CServerProperty::GetInstance returns one global instance, and CSystemManager keeps its network settings and file path in static state. After a test in this fixture, the settings keep whatever the commands stored, and the network file path still points into a directory that rm -rf has just removed.

This also weakens the checks at the end of MachineAndSettingRows. They compare the html log setting with "true", the ssh status with "off", the scene note with "a b" and the work mode with "1". Nothing at the start of that test establishes that the values were different before. Suppose the handler still answered "The htmlLog change to true" but stopped storing the value. If the test runs twice in one process, with the storing version's value already in place, GetHtmlLog returns "true" and the check passes. The same holds if any other test has left "true" behind.

I want that test to start from values that its commands must replace: "false" for the html log, "on" for ssh, a different scene note and "0" for the work mode. In the html log example, GetHtmlLog then returns "false" at the end and the comparison with "true" fails, as it should. With a working handler, the value goes from "false" to "true" and the result is unchanged. I also assert that the four starting values differ from the expected ones, because a setter that refused my value would otherwise silently bring the weakness back.

For the cleanup, I considered restoring each setting through its getter and setter. That falls short, because CServerProperty has no getters for the passwords, and GetUserNames only gives the names joined by blanks. Calling the setters in teardown would probably also store the properties file again each time. The class has an ordinary copy constructor and assignment, since its members are strings, integers and two text parsers that can be copied as well. Keeping a copy in the fixture and assigning it back restores the user slots and passwords along with the rest. It restores memory only: if the instance had been loaded from a real file, that file would not be rewritten.

The copy has to be taken before SetUp can fail. SetUp contains a fatal assertion on mkdtemp, and TearDown still runs after a fatal failure there. If I saved the state partway through SetUp, an early return could make TearDown write back empty values. Member initialisers in the fixture run at construction, so both the saved property object and the saved network file path are valid in any case.

The network settings themselves go back to the built-in defaults through ResetNetworkDefaults, while the path goes back to its earlier value from GetNetworkFilePath. The LED value files are a different matter: CLinkLED has SetValuePaths but no getter, so there is no earlier path to return to, and I leave them as they are.

The status-report switches follow the same pattern. "config set device status notify on ALL_TX" is compared by reply, message, sends and flags, yet nothing looks at the switch itself. The reportswitch functions treat a kind-group word as switching the kind as well as its records, so GetKindStatusNotify(DEV_TYPE_TX) is the value to read. I reset the kinds first and expect the switch to be off, then expect it to be on after the command. TearDown resets the kinds again, so new records in later tests do not take over a switch turned on here.

What these tests should pin down is the transition rather than the final value alone. The existing expectations keep their meaning, and the settings checks can use one reference to the instance throughout the test. I still have to check that no later test relies on the leftovers, but one that did would probably already fail when run alone.

@@ -118,6 +118,12 @@
     {
         CSystemManager::SetShellRunner(nullptr);
         CSystemManager::ForgetResetAndStop();
+        // These outlive the fixture, so what the rows changed is taken back here: the network file
+        // path, the network settings, the server settings and the per-kind status switches.
+        CSystemManager::SetNetworkFilePath(m_strSavedNetworkPath);
+        CSystemManager::ResetNetworkDefaults();
+        CServerProperty::GetInstance() = m_objSavedProperty;
+        ResetKindStatusNotify();
         std::string strRm = "rm -rf " + m_strDir;
         // rm -rf must exit 0, otherwise the temp directory was not removed.
         EXPECT_EQ(0, system(strRm.c_str()));
@@ -135,6 +141,10 @@
         EXPECT_EQ(i_stCase.bCfgChanged, stRun.bCfgChanged) << i_stCase.strCmd;
     }
 
+    // Taken when the fixture is made, so that TearDown has them even after SetUp has failed. The
+    // whole object is copied because the passwords have no getter.
+    const CServerProperty m_objSavedProperty = CServerProperty::GetInstance();
+    const std::string m_strSavedNetworkPath = CSystemManager::GetNetworkFilePath();
     std::string m_strDir;
     std::vector<std::string> m_vecShell;
     std::string m_strTx, m_strRx, m_strChip, m_strTxTrue, m_strRxTrue;
@@ -151,6 +161,17 @@
 // the unknown-command text.
 TEST_F(ConfigSetTest, MachineAndSettingRows)
 {
+    // The settings read back after the rows start at other values than the rows set, so those checks
+    // cannot pass on what an earlier test left.
+    CServerProperty& objProperty = CServerProperty::GetInstance();
+    objProperty.SetHtmlLog("false");
+    objProperty.SetSshServiceStatus("on");
+    objProperty.SetUserSceneNote("before");
+    objProperty.SetWorkMode("0");
+    EXPECT_NE("true", objProperty.GetHtmlLog());
+    EXPECT_NE("off", objProperty.GetSshServiceStatus());
+    EXPECT_NE("a b", objProperty.GetUserSceneNote());
+    EXPECT_NE("1", objProperty.GetWorkMode());
     const T_SetCase aCases[] = {
         {"config set reboot", "system will reboot now", "", 2, {}, true, false},
         {"config set reboot now", "system will reboot now", "", 2, {}, true, false},
@@ -210,11 +231,11 @@
     // The settings rows must already have taken effect during process. The sshservice row's
     // "/etc/init.d/ssh stop" is the only shell line recorded, and "name clear" removed the "lobby"
     // alias.
-    EXPECT_EQ("true", CServerProperty::GetInstance().GetHtmlLog());
-    EXPECT_EQ("off", CServerProperty::GetInstance().GetSshServiceStatus());
+    EXPECT_EQ("true", objProperty.GetHtmlLog());
+    EXPECT_EQ("off", objProperty.GetSshServiceStatus());
     EXPECT_EQ((std::vector<std::string>{"/etc/init.d/ssh stop"}), m_vecShell);
-    EXPECT_EQ("a b", CServerProperty::GetInstance().GetUserSceneNote());
-    EXPECT_EQ("1", CServerProperty::GetInstance().GetWorkMode());
+    EXPECT_EQ("a b", objProperty.GetUserSceneNote());
+    EXPECT_EQ("1", objProperty.GetWorkMode());
     EXPECT_TRUE(GetAliasList().find("lobby") == std::string::npos) << GetAliasList();
 }
 
@@ -503,6 +524,9 @@
            true});
     Check({"config set device cec notify on", kUnknown, "", 2, {}, true, false});
     Check({"config set device cec notify maybe " + strTxT, kUnknown, "", 2, {}, true, false});
+    // A group word switches the kind itself, not only its records.
+    ResetKindStatusNotify();
+    EXPECT_FALSE(GetKindStatusNotify(DEV_TYPE_TX));
     Check({"config set device status notify on ALL_TX",
            "config set device status notify on ALL_TX",
            "config set device status notify on ALL_TX",
@@ -510,6 +534,7 @@
            {},
            true,
            true});
+    EXPECT_TRUE(GetKindStatusNotify(DEV_TYPE_TX));
     Check({"config set device status notify on", kUnknown, "", 2, {}, true, false});
 }
 
